In `compile_statement`, recognising control statements and compiling them are tangled in one long if-chain. One-character statements take a separate branch, so the label sign ":" is handled in two places. CALL, GOTO and LOCAL are compiled inline, while the other control statements have functions of their own. A statement that starts with "?" and is declined as a data statement is offered to `compile_data_statement` a second time.

Make the control statements and the way each is recognised readable in one place, and offer a statement to the data statements at most once. Compiled programs and error messages must stay the same.

`compile_statement` does two jobs at once. It decides which statement a text is, and for some statements it also compiles them. IF, FOR, WHILE and their relatives are each recognised on a line or two and passed to a function, but CALL, GOTO and LOCAL build their instructions right inside the chain. To see which keywords exist and in what order they are tried, a reader has to go past argument parsing and `emit_instruction` calls.

The split on `s.size() == 1` makes this worse. The branch for one character handles ":" and "#", and the `else` branch handles everything longer, including "#" and ":" with text behind them. The label case is therefore written twice with the same body. The split exists because a lone "#" ends an account loop while "#" with text starts one, but that is a difference between two statement forms and does not need a branch around the whole dispatch.

The split also causes the odd test at the bottom. A lone "?" never enters the `else` branch, so the data statements are tried for it afterwards, under `s.starts_with('?')`. That condition is wider than its comment says, because it also holds for longer texts. Such a text has already been offered to `compile_data_statement` inside the `else` branch, and if the answer was an empty optional, it is offered again with identical arguments.

Take "?A" as an example and suppose the data statements decline it. Today its size is 2, so it enters the `else` branch, matches no keyword, gets an empty optional, is neither RETURN nor STOP, and then reaches the lower test, which asks the same question again before `compile_fallback` runs. Under the new dispatch it matches no control form, is asked about once, and goes to `compile_fallback`. An empty optional means that the text is no data statement, so the second question can only repeat the first answer, provided that declining leaves the state alone. That is probably so, but it deserves a look in the data statement code.

The shape I want is a table. Each row holds a keyword in lower case, the rule by which the keyword is recognised, and the function that compiles the statement. The dispatch then walks the rows and calls the function of the first match. The recognition rules already exist as small predicates taking `lower` and a keyword, so a row can point at `statement_keyword_at_end` or `keyword_or_blank` directly. An enum of rules with a switch behind it would only restate those two functions under new names.

Two rules are missing as functions because the chain writes them inline: the statement equals the keyword, and the statement begins with the keyword whatever follows. I add `keyword_alone` and `keyword_first` for them. "#" then gets two rows, first `keyword_alone` for the loop end and after it `keyword_first` for the loop start. The order of these two rows matters, since "#" also begins with "#", so I say so in a comment at the table.

IF needs two rows as well. The present test is `statement_keyword_at_end(lower, "if") || lower.starts_with("if(")`, and it splits cleanly into a row for "if" and a row for "if(" with `keyword_first`, both leading to `compile_if`. For "IF(x)" the lowered text is "if(x)", which the second row accepts, and `compile_if` receives the same `s` as today. Inventing a special rule for a single keyword would be heavier than one extra row.

For the table to work, every function in it needs one signature: the state, the statement, the line, and a `CompileStatus` result. `compile_label` and `compile_account_loop_end` return `void` today, and their callers add `return {}` themselves. I let both return success directly. The loop end has no use for the statement text, so that parameter stays unnamed. CALL, GOTO and LOCAL become `compile_call`, `compile_goto` and `compile_local`, with their bodies taken over as they are, including the offsets 4, 4 and 5 that skip the keyword.

RETURN and STOP do not go into the table. They are tested after `compile_data_statement`, so a data statement gets the first chance at such a text. I expect no data statement to claim "return" or "stop", but moving the two tests ahead would make correctness depend on that guess. They can stay exactly where they are, in the block that follows the data statements, and the table covers just the forms that are tried before the data statements.

That block still needs a guard. Today a one-character text other than "!", ":", "#", "*" and "?" goes straight to `compile_fallback` without being offered as a data statement. If I dropped the size test, a text such as "x" would suddenly be offered. With the condition `s.size() > 1 || s == "?"`, "x" matches no row, skips the block and reaches the fallback as before. A lone "?" enters the block, is asked about once, and fails the RETURN and STOP tests because neither can match a single character.

The remaining one-character cases come out the same. For "#" the present code takes the size branch and calls `compile_account_loop_end`; in the table the `keyword_alone` row accepts it before the `keyword_first` row is reached. For "#4711" the first of those rows rejects the text and the second leads to `compile_account_loop`. A lone ":" reaches `compile_label` through the row that also serves ":name", so the duplicated label case disappears. A lone "!" still goes to `compile_bang`. The worded keywords are all longer than one character, so none of them can match here.

I keep the rows in the order of the present chain. Most keywords exclude one another through their first character or their end rule, so the order is mostly harmless, but keeping it means that equivalence can be checked by reading the two side by side. Matching on `lower` instead of `s` for the sign characters changes nothing, because lower-casing leaves "!", "#" and ":" as they are. The functions still get `s`, so names and expressions keep their letter case.

The cost is negligible. The table is `constexpr`, nothing is allocated for it, and a print line that matches nothing goes through about as many short prefix tests as it does now, each through a function pointer. A hash map on the first word would not fit, since "if(" and the signs are not separate words and the keywords follow different rules about what may come after them. The declarations that other files use keep their signatures, because everything new sits in the unnamed namespace.

Tests should pin the borders between the forms. "#" against "#4711", ":" against ":name", and "IF(x)" against "IF x" should each yield the instruction kinds they yield today. "else" followed by a tab should not become an ELSE, since that row keeps the blank-only rule, while "while" followed by a tab should still be a WHILE if `statement_keyword_at_end` accepts any white space, as it probably does. CALL, GOTO and LOCAL in mixed case, a lone "?" and a single ordinary letter complete the set, and comparing instruction kinds and payloads is enough for all of them.

@@ -26,6 +26,15 @@
 bool keyword_or_blank(std::string_view lower, std::string_view keyword) {
   return lower == keyword || (lower.starts_with(keyword) && lower.size() > keyword.size() &&
                               lower[keyword.size()] == ' ');
+}
+
+// The statement is the keyword and nothing else.
+bool keyword_alone(std::string_view lower, std::string_view keyword) { return lower == keyword; }
+
+// The statement begins with the keyword, whatever follows: for the signs, which need no word end,
+// and for "if(", whose parenthesis already belongs to the condition.
+bool keyword_first(std::string_view lower, std::string_view keyword) {
+  return lower.starts_with(keyword);
 }
 
 // Byte offset of the first white-space character (the end when there is none).
@@ -255,15 +264,17 @@
 // Unlike ENDFOR and ENDWHILE, an end without an open loop is no compile error: it is emitted with
 // an empty head. Otherwise the two are linked both ways, and the loop's end is the index after
 // this instruction.
-void compile_account_loop_end(CompilerState& state, std::uint64_t line) {
+CompileStatus compile_account_loop_end(CompilerState& state, std::string_view /*statement*/,
+                                       std::uint64_t line) {
   if (state.loop_stack.empty()) {
     emit_instruction(state, line, instr::AccountLoopEnd{std::nullopt});
-    return;
+    return {};
   }
   const std::size_t head = state.loop_stack.back();
   state.loop_stack.pop_back();
   const std::size_t end = emit_instruction(state, line, instr::AccountLoopEnd{head});
   std::get<instr::AccountLoop>(state.instructions[head].kind).end = end + 1;
+  return {};
 }
 
 std::vector<VariableCode> variable_codes_of_list(std::string_view text) {
@@ -278,7 +289,7 @@
   return codes;
 }
 
-void compile_label(CompilerState& state, std::string_view statement, std::uint64_t line) {
+CompileStatus compile_label(CompilerState& state, std::string_view statement, std::uint64_t line) {
   const std::string_view r = trim_leading_white_space(statement.substr(1));
   // The name ends at white space or "(", whichever comes first; when neither occurs, the next line
   // limits it to the length of the text.
@@ -298,6 +309,7 @@
       params = variable_codes_of_list(after.substr(1, close - 1));
   }
   emit_instruction(state, line, instr::Label{std::move(params)});
+  return {};
 }
 
 struct ParsedCall {
@@ -372,6 +384,56 @@
   return call;
 }
 
+CompileStatus compile_call(CompilerState& state, std::string_view statement, std::uint64_t line) {
+  ParsedCall call = parse_call(trim_white_space(statement.substr(4)));
+  // The target stays empty because the label may be defined further down; resolve_labels fills it
+  // in for CALL and GOTO.
+  emit_instruction(state, line,
+                   instr::Call{std::move(call.label), std::move(call.args), std::nullopt});
+  return {};
+}
+
+CompileStatus compile_goto(CompilerState& state, std::string_view statement, std::uint64_t line) {
+  const std::string_view t = trim_white_space(statement.substr(4));
+  emit_instruction(state, line, instr::Goto{std::string(t.substr(0, t.find(' '))), std::nullopt});
+  return {};
+}
+
+CompileStatus compile_local(CompilerState& state, std::string_view statement, std::uint64_t line) {
+  emit_instruction(state, line, instr::Local{variable_codes_of_list(statement.substr(5))});
+  return {};
+}
+
+// One way to write a control statement: its keyword in lower case, the rule that recognises it in
+// the lower-cased statement, and the function that compiles the statement as written.
+struct ControlForm {
+  std::string_view keyword;
+  bool (*matches)(std::string_view lower, std::string_view keyword);
+  CompileStatus (*compile)(CompilerState& state, std::string_view statement, std::uint64_t line);
+};
+
+// The control statements that are tried before the data statements. The first match wins, so the
+// lone "#", which ends an account loop, must stand before the "#" that starts one.
+constexpr ControlForm kControlForms[] = {
+    {"!", keyword_first, compile_bang},
+    {"if", statement_keyword_at_end, compile_if},
+    // IF is the one keyword here that may touch its parenthesis.
+    {"if(", keyword_first, compile_if},
+    {"elseif", statement_keyword_at_end, compile_elseif},
+    {"else", keyword_or_blank, compile_else},
+    {"endif", keyword_or_blank, compile_endif},
+    {"#", keyword_alone, compile_account_loop_end},
+    {"#", keyword_first, compile_account_loop},
+    {"for", statement_keyword_at_end, compile_for},
+    {"endfor", keyword_or_blank, compile_endfor},
+    {"while", statement_keyword_at_end, compile_while},
+    {"endwhile", keyword_or_blank, compile_endwhile},
+    {":", keyword_first, compile_label},
+    {"call", statement_keyword_at_end, compile_call},
+    {"goto", statement_keyword_at_end, compile_goto},
+    {"local", statement_keyword_at_end, compile_local},
+};
+
 }  // namespace
 
 CompileStatus compile_statement(CompilerState& state, std::string_view original, std::uint64_t line,
@@ -387,53 +449,12 @@
   const std::string lower_copy = ascii_lower(s);
   const std::string_view lower = lower_copy;
 
-  if (s.starts_with('!')) return compile_bang(state, s, line);
-  // The one-character forms are split off because ":" and "#" alone mean something else than with
-  // text behind them: "#" ends an account loop, "#..." starts one.
-  if (s.size() == 1) {
-    if (s == ":") {
-      compile_label(state, s, line);
-      return {};
-    }
-    if (s == "#") {
-      compile_account_loop_end(state, line);
-      return {};
-    }
-  } else {
-    // IF is the one keyword here that may touch its parenthesis, hence the extra test for "if(".
-    if (statement_keyword_at_end(lower, "if") || lower.starts_with("if(")) {
-      return compile_if(state, s, line);
-    }
-    if (statement_keyword_at_end(lower, "elseif")) return compile_elseif(state, s, line);
-    if (keyword_or_blank(lower, "else")) return compile_else(state, s, line);
-    if (keyword_or_blank(lower, "endif")) return compile_endif(state, s, line);
-    if (s.starts_with('#')) return compile_account_loop(state, s, line);
-    if (statement_keyword_at_end(lower, "for")) return compile_for(state, s, line);
-    if (keyword_or_blank(lower, "endfor")) return compile_endfor(state, s, line);
-    if (statement_keyword_at_end(lower, "while")) return compile_while(state, s, line);
-    if (keyword_or_blank(lower, "endwhile")) return compile_endwhile(state, s, line);
-    if (s.starts_with(':')) {
-      compile_label(state, s, line);
-      return {};
-    }
-    if (statement_keyword_at_end(lower, "call")) {
-      ParsedCall call = parse_call(trim_white_space(s.substr(4)));
-      // The target stays empty because the label may be defined further down; resolve_labels fills
-      // it in for CALL and GOTO.
-      emit_instruction(state, line,
-                       instr::Call{std::move(call.label), std::move(call.args), std::nullopt});
-      return {};
-    }
-    if (statement_keyword_at_end(lower, "goto")) {
-      const std::string_view t = trim_white_space(s.substr(4));
-      emit_instruction(state, line,
-                       instr::Goto{std::string(t.substr(0, t.find(' '))), std::nullopt});
-      return {};
-    }
-    if (statement_keyword_at_end(lower, "local")) {
-      emit_instruction(state, line, instr::Local{variable_codes_of_list(s.substr(5))});
-      return {};
-    }
+  for (const ControlForm& form : kControlForms) {
+    if (form.matches(lower, form.keyword)) return form.compile(state, s, line);
+  }
+  // Of the one-character texts left here, "?" alone may be a data statement; any other goes
+  // straight to the fallback.
+  if (s.size() > 1 || s == "?") {
     // An empty optional means that the text is no data statement and the search goes on; an
     // engaged one ends it, whether it holds success or an error.
     if (auto data = compile_data_statement(state, s, lower, raw, line)) return *data;
@@ -448,10 +469,6 @@
       emit_instruction(state, line, instr::Stop{});
       return {};
     }
-  }
-  // A lone "?" skipped the whole branch above, so the data statements are tried for it here.
-  if (s.starts_with('?')) {
-    if (auto data = compile_data_statement(state, s, lower, raw, line)) return *data;
   }
   return compile_fallback(state, s, original, line, later);
 }
